Several statements in the NeuTTS synthesizer are hard to read. They pack nested casts, limit checks, pointer arithmetic or a lambda into one line, often more than 130 columns wide, so the simple rule inside is easy to misread in review. Please restyle the token id range check, the float check, the run-by-run float copy, the start of the decode loop, the sampler's slot count, the source choice when seeding the caches and the codec input, so that each rule can be read at a glance. Results, error messages and public signatures must stay as they are.

This is a matter of code style, not of a wrong result. The statements in question compute the right values today, but a reader has to peel off casts and brackets to see which rule each one applies. The sampler's slot count is the clearest case: on one line it converts `logits.size()` to a signed type, takes a maximum, clamps `k` and converts back to `std::size_t`. The rule is only that there are between one and `logits.size()` slots, with one slot even when there are no logits.

Two causes keep recurring. The first is that container sizes are unsigned while positions, counts and `k` are `std::int64_t`, so each meeting of the two brings a `static_cast`. The second is that intermediate values have no name, so pointer arithmetic, conversions and messages are written inside the call that uses them. C++20 answers the first with `std::ssize` and `std::in_range`, and plain local names answer the second. The code already relies on C++20 through `std::span`.

For `modelInput` I use `std::in_range<std::int32_t>(id)` in place of the two comparisons with `std::numeric_limits`. Take the id 4294967297, which the comment there mentions. Today it is greater than 2147483647, so the function throws with "token id 4294967297 does not fit the models' 32-bit input". With `std::in_range` the test is false for the same id, its negation leads to the same throw, and the text is identical. The bounds are inclusive in both forms, so 2147483647 and -2147483648 still pass, and the check still precedes the cast.

In the slot count I name the upper limit `mostSlots` and clamp `k` against it on the next line. With `k` at 50 and three logits, the present line gives clamp(50, 1, 3), which is 3; the new pair sets `mostSlots` to 3 and then gives 3 as well. With empty logits and `k` at 0, the limit is 1 and the result is 1 both ways. The inner maximum has to stay, because `std::clamp` with an upper bound below its lower bound is undefined. The present comment says there is at most one slot per logit, which omits the empty case, so I want the comment to state that as well.

In `seedState` the awkwardness is of another sort. `direct` is tested twice in a row, once in a conditional expression that picks `source` and once, negated, to decide whether `readFloats` fills `block`. Both tests express a single choice, so an ordinary `if`/`else` states it better: either point into the cache, or gather the layer into `block`. I let `source` start at `block.data()` and name the offset `layerStart`. For layer 2 with 1000 elements per layer, it is 2000 in both branches, just as `layer * layerElements` is today. `block` is still written only when the cache is not read in place.

The run copy in `readFloats` keeps its structure. The pointer to the current run gets a name in each branch, `half` for float16 and `full` for float32, so the conversion and the `memcpy` each show only source, destination and length. The offset is still added after the cast to the element type, so it keeps counting elements rather than bytes.

At the start of the decode loop, `excluding` is built by a conditional expression mixing `std::optional(endToken)` with `std::nullopt`, after a cast of `minNewTokens`. I declare an empty optional and set it while the signed size of `generated` is below `minNewTokens`. That constant is 50, so with 49 drawn tokens the end token is still barred, and with 50 it is not. The position likewise starts from `std::ssize(promptIds)`, the same number as before.

For the codec input I name the conversion lambda `toInput`, which leaves the `std::transform` call short. The cap stays a minimum of the code count and `maxCodecCodes`, so 2500 codes still give an input of length 2000. I do not route these codes through `modelInput`, because that would add an error with a message about token ids.

I considered a shared helper for size conversions, but the standard library already has one, and a local version would only be another name to learn. Moving whole blocks into new functions would go further than the readability problem requires. The includes need `<iterator>` for `std::ssize` and `<utility>` for `std::in_range`. On platforms where `std::ssize` returns a different 64-bit type from `std::int64_t`, the explicit template arguments of `std::max`, `std::clamp` and `std::min` still settle the type.

No caller should notice anything. The manager still gets the same result from `synthesize`, and the benchmark and tests call `sampleTopK` with the same arguments. If a test is wanted to pin this down, the useful cases are `k` larger than the number of logits, empty logits with `k` at 0, an id just beyond the 32-bit range, and seeding from a contiguous float32 cache beside a strided one with the same values.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Sonavox/TTS/NeuTts/NeuTtsConstants.hpp"
 #include "Sonavox/TTS/NeuTts/NeuTtsPrompt.hpp"
@@ -51,13 +53,16 @@
 std::int32_t modelInput(std::int64_t id) {
     // Checked before the cast, because narrowing would silently turn an id such as 4294967297 into
     // 1 and feed the model a different token.
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
-        throw NeuTtsBpeTokenizer::TokenizerError::malformedTokenizerJson("token id " + std::to_string(id) + " does not fit the models' 32-bit input");
+    if (!std::in_range<std::int32_t>(id)) {
+        throw NeuTtsBpeTokenizer::TokenizerError::malformedTokenizerJson(
+            "token id " + std::to_string(id) + " does not fit the models' 32-bit input");
     }
     return static_cast<std::int32_t>(id);
 }
 
-bool isFloat(MLMultiArrayDataType dataType) { return dataType == MLMultiArrayDataType::float16 || dataType == MLMultiArrayDataType::float32; }
+bool isFloat(MLMultiArrayDataType dataType) {
+    return dataType == MLMultiArrayDataType::float16 || dataType == MLMultiArrayDataType::float32;
+}
 
 // readFloats takes whatever is not float16 for float32, so an integer array has to be stopped here
 // or its bits would be read as floats.
@@ -72,12 +77,14 @@
     float* next = output.data();
     // Offset and length count elements, not bytes. `next` moves on by each run's length, so gaps
     // in the array's storage do not reach the output.
-    array.forEachStorageRun(start, static_cast<std::int64_t>(output.size()), [&](std::int64_t offset, std::int64_t length) {
+    array.forEachStorageRun(start, std::ssize(output), [&](std::int64_t offset, std::int64_t length) {
         const auto count = static_cast<std::size_t>(length);
         if (array.dataType() == MLMultiArrayDataType::float16) {
-            platform::accelerate::convertFloat16ToFloat({static_cast<const Float16Bits*>(array.dataPointer()) + offset, count}, {next, count});
+            const auto* half = static_cast<const Float16Bits*>(array.dataPointer()) + offset;
+            platform::accelerate::convertFloat16ToFloat({half, count}, {next, count});
         } else {
-            std::memcpy(next, static_cast<const float*>(array.dataPointer()) + offset, count * sizeof(float));
+            const auto* full = static_cast<const float*>(array.dataPointer()) + offset;
+            std::memcpy(next, full, count * sizeof(float));
         }
         next += length;
     });
@@ -146,10 +153,11 @@
     // Positions continue where the prompt ends: after 100 prompt ids, the first drawn token is fed
     // in at position 100. The loop ends before maxContext - 1, so that prompt allows at most
     // maxContext - 101 draws, and a prompt already at the limit allows none.
-    for (auto position = static_cast<std::int64_t>(promptIds.size()); position < lastPosition; ++position) {
+    for (std::int64_t position = std::ssize(promptIds); position < lastPosition; ++position) {
         // The size is the number of tokens drawn so far, so the end token is barred from the first
         // minNewTokens draws and competes like the others afterwards.
-        const auto excluding = generated.size() < static_cast<std::size_t>(constants::minNewTokens) ? std::optional(endToken) : std::nullopt;
+        std::optional<std::int64_t> excluding;
+        if (std::ssize(generated) < constants::minNewTokens) excluding = endToken;
         const auto token = sampleTopK(logits, topK, temperature, excluding, rng);
         // Recorded before the end check, so the end token is counted although the decode model
         // never receives it.
@@ -183,9 +191,11 @@
 // values 2 and 3.
 std::int64_t NeuTtsSynthesizer::sampleTopK(std::span<const float> logits, std::int64_t k, float temperature,
                                            std::optional<std::int64_t> excluding, SplitMix64& rng) {
+    // At most one slot per logit, and one even without logits, so that a first slot always exists.
+    const auto mostSlots = std::max<std::int64_t>(1, std::ssize(logits));
     // Slots fill in order while any is empty (an empty slot is always the smallest), so the filled
-    // ones are the first; at most one slot per logit.
-    const auto slots = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 1, std::max<std::int64_t>(1, static_cast<std::int64_t>(logits.size()))));
+    // ones are the first.
+    const auto slots = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 1, mostSlots));
     std::vector<std::int64_t> tokens(slots, -1);
     std::vector<float> values(slots, minusInfinity);
     std::size_t smallest = 0;
@@ -276,9 +286,15 @@
             // A float32 cache is read in place when both arrays are contiguous; otherwise the
             // layer is first gathered into `block`. With 1000 elements per layer, layer 2 starts
             // at element 2000 either way.
-            const bool direct = cache->dataType() == MLMultiArrayDataType::float32 && cache->isContiguous() && tensor->isContiguous();
-            const float* source = direct ? static_cast<const float*>(cache->dataPointer()) + layer * layerElements : block.data();
-            if (!direct) readFloats(*cache, layer * layerElements, block);
+            const std::int64_t layerStart = layer * layerElements;
+            const bool direct = cache->dataType() == MLMultiArrayDataType::float32 && cache->isContiguous() &&
+                                tensor->isContiguous();
+            const float* source = block.data();
+            if (direct) {
+                source = static_cast<const float*>(cache->dataPointer()) + layerStart;
+            } else {
+                readFloats(*cache, layerStart, block);
+            }
             const auto count = static_cast<std::size_t>(layerElements);
             // Writing straight to the data pointer is right only when storage order equals logical
             // order, so other layouts go through writeFloats.
@@ -301,9 +317,10 @@
 std::vector<float> NeuTtsSynthesizer::decodeCodes(std::span<const std::int64_t> codes) const {
     // Codes past the cap are dropped from the end, so the audio may cover fewer codes than
     // codeCount reports. The input is exactly n long, unlike the fixed-size prefill input.
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(codes.size()), constants::maxCodecCodes);
+    const auto n = std::min<std::int64_t>(std::ssize(codes), constants::maxCodecCodes);
     auto input = int32Array({1, n});
-    std::transform(codes.begin(), codes.begin() + n, input->data<std::int32_t>(), [](std::int64_t code) { return static_cast<std::int32_t>(code); });
+    const auto toInput = [](std::int64_t code) { return static_cast<std::int32_t>(code); };
+    std::transform(codes.begin(), codes.begin() + n, input->data<std::int32_t>(), toInput);
     const auto decoded = models_->codec->prediction(MLDictionaryFeatureProvider({{"codes", input}}));
     const auto audio = outputArray(*decoded, "audio");
     if (!audio) throw SynthesisError::missingOutput("audio");
